`fntrace_dump`, `unknown_dispatch_log` and `bioscall_dump` stop adding records when their reply runs out of room, and the reply does not say so. The last two can only count back from the newest record, and the unknown-dispatch summary ends at 200 addresses.

A reply cut for size should carry `"truncated":true` and `next_seq`, the first record that was due but did not fit. `unknown_dispatch_log` and `bioscall_dump` should accept `seq_lo` and `seq_hi` with the same meaning as in `fntrace_dump`. An optional `top` should set the summary's length, up to the whole table. Requests without the new fields must otherwise get the replies they get today.

The three ring listings share one weakness. Each builds its reply in a buffer of fixed size and stops adding records close to the end, but the reply still closes as if it were complete. In `fntrace_dump` the walk ends once the text passes 4,194,048 bytes. In `unknown_dispatch_log` the loop condition ends it past 2,096,896. In `bioscall_dump` every matching record after 2,096,640 is skipped with `continue`. A client cannot tell such a reply from one that reached the end of the ring.

Record numbers show that this happens with ordinary requests. Suppose `unknown_dispatch_log` has written 100,000 records and is asked for `tail=65536`. The ring holds 65,536 records, so the oldest one still held is 34,464, and the listing starts there. An entry with a five-digit sequence number and a four-digit frame takes 121 bytes, so the loop stops after roughly 17,300 entries, near sequence 51,800. About 48,000 newer records are missing, although the reply says `"tail":65536`.

Reading the rest is awkward today. The client has to notice the gap and then guess a smaller `tail` that begins where the last reply ended. `tail` counts back from `total`, and `total` moves on while the game runs, so the same number names different records a moment later. A sequence number is stable, and `fntrace_dump` already takes `seq_lo` and `seq_hi`. The natural step is to give the other two commands the same window.

I do not want a second version of the bound rules. The window code in `fntrace_dump` makes three decisions: an upper bound of 0 or beyond the total means the newest entry, a lower bound older than the ring is raised to the oldest entry held, and a reversed window becomes empty. I move these rules unchanged into `window_span`, which takes the total and the ring size, and all three commands call it. `tail_span` holds the matching rule for a tail, so both ways of choosing records end in the same `SeqSpan`.

The two ring commands now choose between three forms: the summary or counts, the newest `tail` records, and a window. `RingPick` holds that choice and answers it in one place. If either bound is present, the window wins and `tail` is not used. The summary or counts appear only without a bound and with a `tail` below 1. That keeps the old meaning of every request that carries neither `seq_lo` nor `seq_hi`.

Take `unknown_dispatch_log` with `seq_lo=40000` and `seq_hi=40010` at a total of 100,000. The present handler reads only `tail`, which defaults to 0, so the reply is the summary, and producing it also rebuilds the hit table. With the change the span is 40,000 to 40,010, the reply prints both bounds in place of `tail`, and ten entries follow. The window form does not touch the hit table, so reading records this way leaves later summaries alone.

The header member needs some care. The tail form prints `"tail"` with the number of records chosen, and clients may read it, so it stays exactly where it is. For a window that name would be misleading, so `add_pick` prints the fitted `seq_lo` and `seq_hi` there instead. The fitted values are useful in themselves: if records were overwritten between two requests, the printed `seq_lo` is higher than the one requested, and the client can see the gap.

For the cut itself I record the sequence number of the first record that belonged in the listing and found no room. In `bioscall_dump` the test has to come after the `index` and `table` filter. Otherwise the reply could claim to be cut when none of the remaining calls match. Once a matching record fails the size test the loop can stop, because the text never shrinks and the present `continue` would skip all later records anyway.

The note consists of `"truncated":true` and `next_seq`. The rest of the debug server already closes some streamed replies with `"truncated":true`, so the word is familiar to clients. I add both members only when a listing was cut for size. A complete reply therefore keeps its exact text, and only a reply that was silently incomplete before gains anything.

`fntrace_dump` without a bound walks from the newest entry backwards, and there `next_seq` names the newest matching entry that did not fit. The client can go on with `seq_hi` set to one more than that number, although a window lists oldest first. In the window form it simply passes `next_seq` as the new `seq_lo`. Stopping because `count` was reached is not a cut for size and gets no note, since `emitted` already equals the count that was asked for.

The extra text has to fit in the space already kept free, because a `TextBuf` piece goes in whole or not at all, and a lost closing piece would break the JSON. The tightest case is `fntrace_dump` with 256 bytes. An entry there takes at most 176 bytes plus the digits of its sequence number. The closing text with the note takes about 47 bytes plus the digits of `next_seq`. With eight-digit numbers that makes 239, so I can leave the limit alone and the same entries are listed as before. The two other limits leave more slack.

The summary in `unknown_dispatch_log` has a different limit: it stops after 200 addresses. A second request cannot fetch the remainder, because each listed count is set to 0 while sorting and the table is rebuilt afterwards from the records the ring still holds. With 350 distinct addresses, 150 are never shown. A starting offset would be wrong here for the same reason, so the useful control is the length of a single summary. `top` defaults to 200 and is held between 1 and the 1,024 slots of the table, and `top=350` lists all of them in one reply.

The coroutines take `RingPick` by value, as they must, because the handler returns while a long reply is still being built. The copy of the chosen records still happens before the first pause, so a producer cannot overwrite part of the window while it is being written. An empty window gives an empty copy and an empty `entries` array, which also tells a paging client that it is done.

Tests should pin the unchanged texts first: a short `tail` reply from each ring command, with no note in it. Then they should fill the unknown-dispatch ring, ask for everything, and follow `next_seq` until no note appears, checking that the sequence numbers run on without a gap or a repeat. Useful single cases are a window with only one bound, a `seq_lo` older than the ring, a `seq_lo` past the total, and a `bioscall_dump` filter whose last match lies before the cut. For the summary, 201 distinct addresses with and without `top=201` show both lengths.

@@ -67,6 +67,82 @@
                ull(e.seq), e.pc, e.insn, e.next_pc, e.target, e.before_s0, e.after_s0, e.sp, e.ra, e.v0, e.v1, e.a0,
                e.a1, e.a2, e.a3, e.t0, e.t1, e.t2, e.at, e.k0, e.k1, e.current_tcb, e.task_ptr, e.task_mode,
                e.task_submode, e.frame, unsigned{e.transferred});
+}
+
+// A run of sequence numbers in a ring, the upper end excluded.
+struct SeqSpan {
+  u64 lo = 0, hi = 0;
+  u64 size() const { return hi - lo; }
+};
+
+// Fits a requested window to a ring of `slots` records that has written `total`.
+SeqSpan window_span(ull seq_lo, ull seq_hi, u64 total, u64 slots) {
+  const u64 oldest = total < slots ? 0 : total - slots;
+  SeqSpan s;
+  // An upper bound of 0 or beyond the total means up to the newest record.
+  s.hi = (seq_hi >= 1 && seq_hi <= total) ? seq_hi : total;
+  // A lower bound older than the ring is raised to the oldest record held.
+  s.lo = seq_lo > oldest ? seq_lo : oldest;
+  // Keeps the window from running backwards. With a total of 1,000 and seq_lo=1200, both ends
+  // become 1,000 and nothing is listed.
+  if (s.lo > s.hi) s.lo = s.hi;
+  return s;
+}
+
+// The newest `tail` records, limited to what the ring holds. tail is at least 1.
+SeqSpan tail_span(int tail, u64 total, u64 slots) {
+  const u64 held = total < slots ? total : slots;
+  const u64 n = u64(tail) < held ? u64(tail) : held;
+  return {total - n, total};
+}
+
+// What a ring command lists: the records of a sequence window when the request has seq_lo or
+// seq_hi, else the newest tail records, else (a tail below 1) its table of counts.
+struct RingPick {
+  int tail = 0;
+  ull seq_lo = 0, seq_hi = 0;
+  // At least one bound was in the request; tail is then not used.
+  bool window = false;
+
+  bool counts() const { return !window && tail < 1; }
+  SeqSpan span(u64 total, u64 slots) const {
+    return window ? window_span(seq_lo, seq_hi, total, slots) : tail_span(tail, total, slots);
+  }
+};
+
+RingPick get_ring_pick(DebugArgs& args) {
+  RingPick p;
+  p.tail = args.integer("tail", 0);
+  // Both are read before they are combined, so that a bad seq_hi is refused even after a good
+  // seq_lo.
+  const bool has_lo = get_num(args, "seq_lo", &p.seq_lo);
+  const bool has_hi = get_num(args, "seq_hi", &p.seq_hi);
+  p.window = has_lo || has_hi;
+  return p;
+}
+
+// The reply member that says which records were chosen, with a comma after it. A window is given
+// as it was fitted to the ring, so a client sees when its lower bound was already overwritten.
+void add_pick(platform::TextBuf& t, const RingPick& pick, const SeqSpan& s) {
+  if (pick.window)
+    t.add("\"seq_lo\":%llu,\"seq_hi\":%llu,", ull(s.lo), ull(s.hi));
+  else
+    t.add("\"tail\":%llu,", ull(s.size()));
+}
+
+// Where a listing ran out of room: next is the first record that was due and did not fit.
+struct ListingCut {
+  bool cut = false;
+  u64 next = 0;
+  void at(u64 seq) {
+    cut = true;
+    next = seq;
+  }
+};
+
+// Goes after the listing's closing bracket. A complete listing gets no extra members.
+void add_cut_note(platform::TextBuf& t, const ListingCut& c) {
+  if (c.cut) t.add(",\"truncated\":true,\"next_seq\":%llu", ull(c.next));
 }
 
 // The block and flow logs share their request and reply shape.
@@ -328,16 +404,10 @@
   if (!r.ok()) co_return send_oom(id);
   auto& t = r.t();
   const bool window = has_lo || has_hi;
-  u64 lo = 0, hi = 0;
-  if (window) {
-    // An upper bound of 0 or beyond the total means up to the newest entry.
-    hi = (seq_hi >= 1 && seq_hi <= total) ? seq_hi : total;
-    // A lower bound older than the ring is raised to the oldest entry held.
-    lo = seq_lo > total - avail ? seq_lo : total - avail;
-    // Keeps the window from running backwards. With a total of 1,000 and seq_lo=1200, both ends
-    // become 1,000 and nothing is listed.
-    if (lo > hi) lo = hi;
-  }
+  // Without a bound both ends stay 0, since the walk then goes back from the newest entry.
+  const SeqSpan span = window ? window_span(seq_lo, seq_hi, total, kSlots) : SeqSpan{};
+  const u64 lo = span.lo, hi = span.hi;
+  ListingCut cut;
   t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,"
         "\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u,\"entries\":[",
         id, ull(total), ull(avail), ull(lo), ull(hi), tlo, thi, fntrace_arm_count());
@@ -349,8 +419,13 @@
     // being dereferenced.
     const FnTraceEntry e = ring ? ring[s & (kSlots - 1)] : FnTraceEntry{};
     if (e.target < tlo || e.target >= thi) return true;
-    // 256 bytes are kept free, enough for one more entry and the closing text.
-    if (t.size() > 4194048) return false;
+    // 256 bytes are kept free, enough for one more entry and the closing text with its cut note.
+    // In a window the client goes on with seq_lo at the noted entry; in the walk back from the
+    // newest, with seq_hi one past it.
+    if (t.size() > 4194048) {
+      cut.at(s);
+      return false;
+    }
     if (t.add("%s{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
               "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"s3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
               emitted ? "," : "", ull(s), e.target, e.ra, e.a0, e.a1, e.a2, e.a3, e.s3, e.sp, e.frame))
@@ -372,7 +447,10 @@
       if (!visit(total - 1 - k)) break;
     }
   }
-  t.add("],\"emitted\":%llu}", ull(emitted));
+  // Stopping at count is what the request asked for and leaves no note.
+  t.add("],\"emitted\":%llu", ull(emitted));
+  add_cut_note(t, cut);
+  t.add("}");
   r.send();
 }
 
@@ -390,10 +468,10 @@
   debug_reply_in_steps(fntrace_dump_steps(id, q));
 }
 
-// Gives either a summary by address, for a tail below 1, or the newest tail records. The summary
-// uses up the table's counts while sorting and then rebuilds the table, so asking for it changes
-// later summaries.
-DEBUG_STEPS unknown_dispatch_log_steps(int id, int tail) {
+// Gives either a summary by address of at most top lines, or the records that pick chooses, oldest
+// first. The summary uses up the table's counts while sorting and then rebuilds the table, so
+// asking for it changes later summaries. Listing records leaves the table alone.
+DEBUG_STEPS unknown_dispatch_log_steps(int id, RingPick pick, int top) {
   const u64 total = crash_trace_unknown_seq_get();
   const u64 avail = total < kUnknownRingSlots ? total : kUnknownRingSlots;
   LineReply r(size_t{2} << 20);
@@ -402,13 +480,14 @@
   UnknownUniqueSlot* slots = crash_trace_unknown_unique_slots();
   // This branch has no pause in it. Adding one would let other code see the table half emptied or
   // half rebuilt.
-  if (tail < 1) {
+  if (pick.counts()) {
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"summary\":[", id, ull(total),
           crash_trace_unknown_unique_count());
     // Sorts by repeated search: each round finds the largest count, prints it and sets it to 0 so
     // the next round passes it over. Counts 5, 9, 9 come out as slot 1, slot 2, slot 0, because a
-    // tie keeps the lower slot. At most 200 are listed.
-    for (int listed = 0; listed < 200 && t.size() <= 2097024; ++listed) {
+    // tie keeps the lower slot. At most top are listed; a client that wants the rest has to ask
+    // for a longer summary, because the counts do not survive this one.
+    for (int listed = 0; listed < top && t.size() <= 2097024; ++listed) {
       int best = -1;
       for (u32 i = 0; i < kUnknownUniqueSlots; ++i)
         if (slots[i].phys != 0 && slots[i].count != 0 && (best < 0 || slots[i].count > slots[best].count))
@@ -446,38 +525,49 @@
     }
     if (taken) crash_trace_unknown_unique_count_set(taken);
   } else {
-    u64 n = u64(tail);
-    if (n > avail) n = avail;
-    t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"tail\":%llu,\"entries\":[", id, ull(total),
-          crash_trace_unknown_unique_count(), ull(n));
-    // The window as it stands, then written in steps.
+    const SeqSpan span = pick.span(total, kUnknownRingSlots);
+    const u64 n = span.size();
+    t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,", id, ull(total),
+          crash_trace_unknown_unique_count());
+    add_pick(t, pick, span);
+    t.add("\"entries\":[");
+    // The chosen records as they stand, then written in steps.
     std::vector<UnknownDispatchRecord> recs(n);
-    // No pause may come between sizing the window and the end of this copy, or the ring could move
-    // on past its oldest records.
-    for (u64 k = 0; k < n; ++k) crash_trace_unknown_get(&recs[k], total - n + k);
-    for (u64 s = total - n; s < total && t.size() <= 2096896; ++s) {
+    // No pause may come between choosing the records and the end of this copy, or the ring could
+    // move on past its oldest records.
+    for (u64 k = 0; k < n; ++k) crash_trace_unknown_get(&recs[k], span.lo + k);
+    ListingCut cut;
+    for (u64 k = 0; k < n; ++k) {
       co_await debug_pace();
-      // recs starts at the first listed sequence number, so the index is the distance from it.
-      const UnknownDispatchRecord& e = recs[s - (total - n)];
+      // 256 bytes are kept free, enough for one more record and the closing text.
+      if (t.size() > 2096896) {
+        cut.at(span.lo + k);
+        break;
+      }
+      const UnknownDispatchRecord& e = recs[k];
       t.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
             "\"a1\":\"0x%08X\",\"frame\":%u}",
-            s == total - n ? "" : ",", ull(e.seq), e.addr, e.phys, e.ra, e.a0, e.a1, e.frame);
-    }
-    t.add("]}");
+            k ? "," : "", ull(e.seq), e.addr, e.phys, e.ra, e.a0, e.a1, e.frame);
+    }
+    t.add("]");
+    add_cut_note(t, cut);
+    t.add("}");
   }
   r.send();
 }
 
 DEBUG_HANDLER(unknown_dispatch_log) {
   DebugArgs args(id, request);
-  const int tail = args.integer("tail", 0);
+  const RingPick pick = get_ring_pick(args);
+  // The length of the summary, up to every slot of the table; not used when records are listed.
+  const int top = args.clamped("top", 200, 1, int(kUnknownUniqueSlots));
   if (args.refused()) return;
-  debug_reply_in_steps(unknown_dispatch_log_steps(id, tail));
-}
-
-// Gives counts per call for a tail below 1, otherwise the newest tail records. Unlike the
+  debug_reply_in_steps(unknown_dispatch_log_steps(id, pick, top));
+}
+
+// Gives either counts per call or the records that pick chooses, oldest first. Unlike the
 // unknown-dispatch summary, the counts are listed in slot order and the table is left untouched.
-DEBUG_STEPS bioscall_dump_steps(int id, int tail, int index, bool has_table, ull table) {
+DEBUG_STEPS bioscall_dump_steps(int id, RingPick pick, int index, bool has_table, ull table) {
   const u64 total = crash_trace_bioscall_seq_get();
   LineReply r(size_t{2} << 20);
   if (!r.ok()) co_return send_oom(id);
@@ -487,7 +577,9 @@
   // pauses.
   auto pass = [&](u32 tb, u32 ix) { return (index < 0 || ix == u32(index)) && (!has_table || tb == u32(table)); };
   bool first = true;
-  if (tail < 1) {
+  // Set by the record form alone: the table of counts is small enough to fit whole.
+  ListingCut cut;
+  if (pick.counts()) {
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"counts\":[", id, ull(total),
           crash_trace_bioscall_unique_count());
     const BiosCallUniqueSlot* slots = crash_trace_bioscall_unique_slots();
@@ -499,19 +591,26 @@
         first = false;
     }
   } else {
-    const u64 held = total < kBiosCallRingSlots ? total : kBiosCallRingSlots;
-    const u64 n = u64(tail) < held ? u64(tail) : held;
-    t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,\"entries\":[", id, ull(total), ull(n));
-    // The window as it stands, then written in steps.
+    const SeqSpan span = pick.span(total, kBiosCallRingSlots);
+    const u64 n = span.size();
+    t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,", id, ull(total));
+    add_pick(t, pick, span);
+    t.add("\"entries\":[");
+    // The chosen records as they stand, then written in steps.
     std::vector<BiosCallRecord> recs(n);
-    for (u64 k = 0; k < n; ++k) crash_trace_bioscall_get(&recs[k], total - n + k);
-    // The filter is applied after the window is chosen. tail=100 with an index lists the matches
+    for (u64 k = 0; k < n; ++k) crash_trace_bioscall_get(&recs[k], span.lo + k);
+    // The filter is applied after the records are chosen. tail=100 with an index lists the matches
     // among the last 100 calls, not the last 100 matches.
-    for (const BiosCallRecord& e : recs) {
+    for (u64 k = 0; k < n; ++k) {
       co_await debug_pace();
-      // The last 512 bytes are kept for one more record and the closing text. Once they are
-      // reached, later records are passed over and the reply still closes properly.
-      if (!pass(e.table, e.index) || t.size() > 2096640) continue;
+      const BiosCallRecord& e = recs[k];
+      if (!pass(e.table, e.index)) continue;
+      // The last 512 bytes are kept for one more record and the closing text. Tested after the
+      // filter, so the reply is marked as cut only when a matching record had to be left out.
+      if (t.size() > 2096640) {
+        cut.at(span.lo + k);
+        break;
+      }
       if (t.add("%s{\"seq\":%llu,\"table\":\"0x%08X\",\"index\":%u,\"func\":\"0x%08X\",\"a0\":\"0x%08X\","
                 "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"ra\":\"0x%08X\",\"current_func\":\"0x%08X\","
                 "\"in_exc\":%u,\"frame\":%u}",
@@ -520,20 +619,22 @@
         first = false;
     }
   }
-  t.add("]}");
+  t.add("]");
+  add_cut_note(t, cut);
+  t.add("}");
   r.send();
 }
 
 DEBUG_HANDLER(bioscall_dump) {
   DebugArgs args(id, request);
-  const int tail = args.integer("tail", 0);
+  const RingPick pick = get_ring_pick(args);
   const int index = args.integer("index", -1);
   ull table = 0;
   // Presence is kept apart from the value because 0 is a possible table number, whereas index can
   // use -1 for "not given".
   const bool has_table = get_num(args, "table", &table);
   if (args.refused()) return;
-  debug_reply_in_steps(bioscall_dump_steps(id, tail, index, has_table, table));
+  debug_reply_in_steps(bioscall_dump_steps(id, pick, index, has_table, table));
 }
 
 DEBUG_HANDLER(bios_info) {
